FileSink hands its buffer to the background as soon as the next record does not fit, so system writes end in the middle of a page and the writeback hint can send that page to the disk twice. A write larger than the buffer runs in the foreground without a hint, and the hinted ranges assume that the descriptor starts at offset 0.

Background and large writes should end on 4096-byte boundaries and be hinted at their true file position. The file contents must not change. A record may span two system writes, and a large write may leave less than a page buffered until the next flush.

I start from what FileSink::Write does when a record does not fit. It tests used_ + n against buffer_.size(), and if the sum is larger it swaps the buffers and lets the worker write whatever was in the first one. That buffer is called full in the comment, but it is full only in the sense that the next record is too long for the space left. Its length is therefore an accident of the record sizes.

That matters because the job calls StartWriteback for exactly the bytes it wrote. On Linux, sync_file_range works on whole pages, so a range that ends inside a page also starts the output of that incomplete page. The next buffer then finishes the same page and makes it dirty again, and the page has to go to the disk a second time. The second write may also have to wait for the page while it is under output. The hint is there to shorten the later sync, so it should not create this extra work at each seam.

An example with records of 3,000,000 bytes shows it. The first record goes into the 4,194,304-byte buffer. The second does not fit, so today the worker gets 3,000,000 bytes, which end 1,728 bytes into a page. With the new loop the second record first contributes 1,194,304 bytes, the worker gets the whole 4,194,304 bytes, and the remaining 1,805,696 bytes go into the other buffer. The file holds the same bytes in the same order.

Large writes have a different weakness. When n exceeds the buffer size, the present code first hands the current buffer to the worker, even if it holds nothing, and then waits at once for that worker. Nothing overlaps, yet a second buffer and a thread have been taken. The caller's bytes then go through WriteAll in the foreground, and nothing calls StartWriteback for them, so the largest writes are the ones that the final sync finds untouched.

I could send large writes through the two buffers in pieces, but that copies every byte once more and delays the report of a failure. Today a failed large write returns 0 from the same call, and I want to keep that for the part that is written directly. So the new branch completes the page begun in the buffer, calls Flush, and then writes whole pages straight from src in steps of at most kSinkBuffer. Each step is followed by a hint, so the disk can start before a very large write has finished.

Take 10 buffered bytes followed by a write of 5,242,880 bytes to an empty file. Today the worker writes 10 bytes, and then 5,242,880 bytes land at offset 10 without a hint. In the new code 4,086 bytes complete the first page, and Flush writes 4,096 bytes. Two direct steps of 4,194,304 and 1,044,480 bytes follow, and the last 10 bytes stay in the buffer. The first hint starts at offset 0 and so includes the page that Flush wrote.

The alignment has to concern positions in the file, not only buffer lengths. After a Flush in the middle of a page, a buffer of the full size would again end in the middle of a page, and so would every buffer after it. SizeBuffer therefore subtracts written_ % kPage from the size, so that the first buffer after such a flush is a little shorter and ends on a boundary. Write calls it whenever used_ is 0, which covers the first write and the first write after a flush. The allocation itself still has the full kSinkBuffer size, so shortening and lengthening the buffer later costs nothing.

This needs a written_ that the calling thread can read at any time. At present WriteAll advances it, and WriteAll may be running on the worker, so reading it in Write while a job runs would be a data race. I move the accounting to the callers: Write advances written_ when it hands a buffer over, Flush when its write succeeds, and the large branch after each step. The job receives its own start offset as a captured value. If a write fails, written_ may be ahead of the file, but error_ then stops further writes, so nothing builds on that number.

The starting value matters too. The constructor leaves written_ at 0, which is wrong for a descriptor that is already positioned further on, and the hint then covers the wrong range. StartOffset asks for the current position of a regular file. With O_APPEND the position is no guide, because writes go to the end, so it takes the file size instead. For a pipe or a device it returns 0, where the position has no meaning and the hint simply fails as it does now.

Inside the handover I also change the order. Today the buffers are swapped and used_ is reset before the worker is obtained. If starting a thread throws at that point, the bytes sit in behind_ with behind_running_ still false, and a later Flush does not write them. In the new order the worker and the second buffer are obtained first, and the full buffer is given up only afterwards. If either is refused, used_ still counts the bytes, and a later Flush writes them, including the part of the new record that was already copied.

Two effects can be noticed by a caller. A record can now be split between two system writes, which matters only to someone who reads the output while it is being written. After a write larger than kSinkBuffer, up to 4,095 bytes can remain in the buffer, whereas today all of them have been written when the call returns. Flush, Sync and Close write them, which is already the rule for small records. Callers such as the batch conversion use Sync and Close, so I expect no change there.

The failure results stay as they are: Write returns 0 if the previous background write failed, if Flush fails in the large branch, or if a direct step fails. When that happens, part of the current record may already be in the buffer or the file. I considered returning the number of bytes copied so far, but callers could read that as bytes safely taken. Zero remains the clearer answer, and error_ blocks everything that follows.

I use AlignedBytes::kAlignment, which is 4096, as the page size instead of asking the system. A system with larger pages may still see a shared page at some seams, but the bytes are correct there as well, and whole 4 MiB buffers from offset 0 end on those larger boundaries too. The static_assert records that kSinkBuffer must be a multiple of kPage, because both the sizing and the large branch rely on it. The large branch takes its fill from the space left in the buffer, modulo kPage, so the copy can never run past the end.

Tests should compare file contents for record sizes that do not divide the buffer, for a write just above 4 MiB after a few small bytes, and for a Flush in the middle of a page followed by more than one buffer. A descriptor positioned at an odd offset and one opened with O_APPEND should both keep their earlier bytes and receive the new ones after them. A large write to a full device should still return 0 and leave Error() set. The page boundaries themselves are harder to observe. A packet-mode pipe or a trace of the system calls could show them, but I would treat the contents and the error results as the main checks.

@@ -15,7 +15,31 @@
 
 namespace {
 
+// The unit in which file data goes to the disk: a page written in two parts
+// may go there twice.
+constexpr std::size_t kPage = AlignedBytes::kAlignment;
+
 constexpr std::size_t kSinkBuffer = std::size_t{4} << 20;
+static_assert(kSinkBuffer % kPage == 0, "a whole buffer must hold whole pages");
+
+// The part of `n` bytes that fills whole pages.
+constexpr std::size_t WholePages(std::size_t n) {
+  return n - n % kPage;
+}
+
+// Where the first write to `fd` lands in its file; 0 for a pipe or a device,
+// which have no positions.
+std::uint64_t StartOffset(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    // Every write goes to the end, whatever the descriptor's position is.
+    return static_cast<std::uint64_t>(info.st_size);
+  }
+  const ::off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
 
 }  // namespace
 
@@ -95,7 +119,8 @@
   return ::lseek(fd_, static_cast<::off_t>(offset), SEEK_SET) >= 0;
 }
 
-FileSink::FileSink(int fd, IoPool* pool) : fd_(fd), pool_(pool) {}
+FileSink::FileSink(int fd, IoPool* pool)
+    : fd_(fd), pool_(pool), written_(StartOffset(fd)) {}
 
 FileSink::~FileSink() {
   if (fd_ >= 0) Close();
@@ -111,27 +136,34 @@
       continue;
     } else {
       error = step < 0 ? errno : EIO;
-      written_ += done;
       return false;
     }
   }
-  written_ += done;
+  // The callers advance written_: this may run on the worker, while the
+  // thread that fills the buffers looks at it.
   return true;
 }
 
 void FileSink::SizeBuffer(AlignedBytes& buffer) {
-  // Only the bytes written into it are ever looked at.
-  if (pool_ != nullptr) {
-    buffer = pool_->TakeBuffer(kSinkBuffer);
-  } else {
-    buffer.ResizeForOverwrite(kSinkBuffer);
-  }
+  if (buffer.capacity() == 0) {
+    // Only the bytes written into it are ever looked at.
+    if (pool_ != nullptr) {
+      buffer = pool_->TakeBuffer(kSinkBuffer);
+    } else {
+      buffer.ResizeForOverwrite(kSinkBuffer);
+    }
+  }
+  // Its first byte lands at written_, which is inside a page after a flush
+  // there; it is cut so that its last byte still ends a page of the file.
+  buffer.ResizeForOverwrite(kSinkBuffer - static_cast<std::size_t>(written_ % kPage));
 }
 
 void FileSink::StartWriteback(std::uint64_t from, std::size_t n) {
 #if defined(__linux__)
   // The sync before the rename then waits only for the last bytes, not for
   // the whole file; a batch of many outputs pays that wait once per output.
+  // The range should end where a page ends: the system takes whole pages,
+  // and one that the next write completes would go to the disk again.
   // Only a hint: a failure shows, if at all, in the sync.
   if (n > 0) {
     ::sync_file_range(fd_, static_cast<::off_t>(from), static_cast<::off_t>(n),
@@ -152,31 +184,57 @@
 
 std::size_t FileSink::Write(const std::uint8_t* src, std::size_t n) {
   if (error_ != 0 || fd_ < 0) return 0;
-  if (buffer_.size() == 0) SizeBuffer(buffer_);
-  if (used_ + n > buffer_.size()) {
-    // Hand the full buffer to the background and fill the other one.
+  // An empty buffer is fitted to the place in the file where it will land.
+  if (used_ == 0) SizeBuffer(buffer_);
+  std::size_t taken = 0;
+  if (n > kSinkBuffer) {
+    // Too large to be worth a copy: complete the page begun in the buffer,
+    // then write whole pages straight from `src`. What is left after them,
+    // less than a page, is buffered below.
+    taken = (buffer_.size() - used_) % kPage;
+    std::memcpy(buffer_.data() + used_, src, taken);
+    used_ += taken;
+    std::uint64_t from = written_;
+    if (!Flush()) return 0;
+    while (n - taken >= kPage) {
+      const std::size_t step = std::min(WholePages(n - taken), kSinkBuffer);
+      if (!WriteAll(src + taken, step, error_)) return 0;
+      taken += step;
+      written_ += step;
+      // The first range takes in what the flush wrote.
+      StartWriteback(from, static_cast<std::size_t>(written_ - from));
+      from = written_;
+    }
+    SizeBuffer(buffer_);
+  }
+  while (n - taken > buffer_.size() - used_) {
+    // Fill the buffer to its end, even if that splits the record, hand it
+    // to the background and go on in the other one.
+    const std::size_t step = buffer_.size() - used_;
+    std::memcpy(buffer_.data() + used_, src + taken, step);
+    used_ += step;
+    taken += step;
     CollectWriteBehind();
     if (error_ != 0) return 0;
-    if (behind_.size() == 0) SizeBuffer(behind_);
+    if (!worker_) {
+      worker_ = pool_ != nullptr ? pool_->TakeWorker() : std::make_unique<BackgroundWorker>();
+    }
+    // The full buffer is given up only once the thread and the other buffer
+    // are there: if either is refused, a later flush still writes its bytes.
+    const std::uint64_t from = written_;
+    written_ += used_;
+    SizeBuffer(behind_);
     buffer_.swap(behind_);
     behind_used_ = used_;
     used_ = 0;
-    if (!worker_) {
-      worker_ = pool_ != nullptr ? pool_->TakeWorker() : std::make_unique<BackgroundWorker>();
-    }
     behind_running_ = true;
-    worker_->Start([this] {
-      const std::uint64_t from = written_;
+    worker_->Start([this, from] {
       if (WriteAll(behind_.data(), behind_used_, behind_error_)) StartWriteback(from, behind_used_);
     });
   }
-  if (n > buffer_.size()) {
-    CollectWriteBehind();
-    if (error_ != 0) return 0;
-    return WriteAll(src, n, error_) ? n : 0;
-  }
-  if (n > 0) std::memcpy(buffer_.data() + used_, src, n);
-  used_ += n;
+  const std::size_t rest = n - taken;
+  if (rest > 0) std::memcpy(buffer_.data() + used_, src + taken, rest);
+  used_ += rest;
   return n;
 }
 
@@ -184,7 +242,7 @@
   if (fd_ < 0) return error_ == 0;
   CollectWriteBehind();
   if (error_ != 0) return false;
-  if (used_ > 0) WriteAll(buffer_.data(), used_, error_);
+  if (used_ > 0 && WriteAll(buffer_.data(), used_, error_)) written_ += used_;
   used_ = 0;
   return error_ == 0;
 }
